A sparse vector profile whose index list holds an index outside its dimension is only caught when it is merged with a different profile. Clone copies such a list silently, merging a profile with itself accepts it, and Print hides it: an index above the int range comes out as a negative number, and one just past the end looks like any other. Clone and the self-merge should stop on a stray index with the same check text as the ordinary merge. Print should still print the whole list, with the stray index's real value and a visible mark. Output for valid lists must not change.

The comment at the top of the file says that a list is filled by appending after construction. The constructor gets only a dimension and a capacity, so it cannot judge indices that arrive later. Append belongs to the general array and takes any unsigned value. An index at or beyond the dimension can therefore sit in a list without anyone noticing, and whether it is ever found depends on which operation touches the profile next.

Today the only operation here that looks is the merge of two different profiles. AddProfile sets limit to the dimension and runs VX_CHECK(index < limit) on each index of both lists while it sets the flags. The self-merge returns before it gets that far, because the comparison of &profile with this comes first. Clone builds a new profile and appends the elements one by one without comparing them with anything. A bad list can therefore be duplicated, and the stop then comes in some later merge, far from the code that built the list.

Print is less helpful than it should be in exactly this situation. It casts each element to int and prints it with %d. A dimension is an int, so every valid index fits, but a stray one need not. Take dimension 5 and the indices 1 and 4294967295, the latter being what an int of -1 becomes when it is appended. Print now writes 1 and then -1, and the second number is not the value in the list. Clone returns a profile with the same two indices, and merging the profile with itself simply returns it.

The second example is the off-by-one case: dimension 5 and the indices 2 and 5. Print writes 2 and 5, and nothing suggests that 5 is wrong unless the reader compares it with the dimension line above. With the new code, Clone and the self-merge both stop on "index < limit" for either of these lists. Print writes "4294967295 (outside the dimension)" in the first case and "5 (outside the dimension)" in the second, while the lines for 1 and 2 stay as they are.

I put the test into one helper, CheckIndices, in an unnamed namespace, so that the merge, the self-merge and Clone share one rule. It needs only GetDimension, Count and the index operator, which are all public, so the class declaration does not have to change. The local names index and limit stay on purpose, because VX_CHECK reports its expression as written and the tests expect a failed merge to report "index < limit" from this source file. The price is that the reported line is now the helper's, so it no longer tells which operation found the index. I accept that, since the fault lies in the list and not in the operation.

Checking at the moment of appending would catch the mistake earlier still, and it is the obvious alternative. However, Append is a non-virtual member of the array template, so the profile would have to declare its own version in the header. That would also put a comparison on every append for every builder. Checking where a finished list is used again stays inside this file and fits the way the merge already works.

In the merge, both lists now go through CheckIndices before the flag array is allocated, and the loop that follows only sets flags. The order in which problems are reported stays the same: the kind of profile first, then the dimension, then this profile's list, then the other one. Each list is read once more than before, which is small next to a pass over a flag array of dimension bytes. For a list that fails, the flags are no longer allocated at all.

Print must not stop on a bad list, because a person who is looking for the stray index needs the output. It therefore marks the entry and carries on. For a valid index the mark is an empty string, and the format still puts one space after the number, so those lines match the present ones byte for byte. Changing %d to %u makes no difference to them either, since a valid index is below a dimension that is an int.

There are a few edge cases to consider. An empty list passes the check at any dimension, so cloning a profile before it is filled still works. With dimension 0, any index at all is outside, which is right. The self-merge still leaves the list as it stands once the check has passed; I only want it to stop accepting bad indices. What I still have to confirm is that no caller clones a list with indices outside the dimension on purpose, but that is unlikely, because such a profile could not be merged with another one anyway.

Tests should pin down that Clone and the self-merge fail with "index < limit" for an index equal to the dimension and for 4294967295. The largest valid index, dimension minus one, should pass in both. For Print, one test should compare the full text of a valid list, including the space at the end of each index line. Another should check that a list with one stray index is printed to its end, with the unsigned value and the mark on that entry only.

@@ -2,7 +2,8 @@
  * Implements the index lists of sparse vectors and their merging, copying and printing. A list is
  * filled by appending after construction, and vectors built over it hold copies of its token;
  * while any exist, a merge may only confirm the list, not change it. The base class versions of
- * merge, print and entry count end in the unsupported check.
+ * merge, print and entry count end in the unsupported check. Appending takes any index, so merging
+ * and copying stop on one outside the dimension, while printing marks it and goes on.
  */
 #include "matrix/vector/VX_VectorProfile.h"
 
@@ -24,6 +25,20 @@
   VX_UNSUPPORTED();
 }
 
+namespace {
+
+// Stops the job unless every index of the list is a position in a full vector of the list's
+// dimension. A negative int appended as an index has become a large unsigned value and fails too.
+void CheckIndices(const VX_SparseVectorProfile& list) {
+  const unsigned int limit = static_cast<unsigned int>(list.GetDimension());
+  for (int k = 0; k < list.Count(); ++k) {
+    const unsigned int index = list[k];
+    VX_CHECK(index < limit);
+  }
+}
+
+}  // namespace
+
 // The profile itself holds one reference to the token, which is why NumVectors subtracts one and a
 // new profile reports 0.
 VX_SparseVectorProfile::VX_SparseVectorProfile(int dimension, int capacity)
@@ -33,21 +48,24 @@
 }
 
 VX_VectorProfile* VX_SparseVectorProfile::AddProfile(const VX_VectorProfile& profile) {
-  if (&profile == this) return this;
+  if (&profile == this) {
+    // Nothing to merge, but a stray index is as wrong here as in a merge of two profiles.
+    CheckIndices(*this);
+    return this;
+  }
   const auto* sparse = dynamic_cast<const VX_SparseVectorProfile*>(&profile);
   VX_CHECK_MSG(sparse, "&prof");
   const VX_SparseVectorProfile& prof = *sparse;
   VX_CHECK(dimension==prof.dimension);
 
+  // Each index is a position in the flags below, so both lists are checked first.
+  CheckIndices(*this);
+  CheckIndices(prof);
+
   std::vector<unsigned char> present(static_cast<size_t>(dimension), 0);
-  const unsigned int limit = static_cast<unsigned int>(dimension);
   const VX_SparseVectorProfile* const lists[] = {this, sparse};
   for (const VX_SparseVectorProfile* list : lists) {
-    for (int k = 0; k < list->count; ++k) {
-      const unsigned int index = list->elements[k];
-      VX_CHECK(index < limit);
-      present[index] = 1;
-    }
+    for (int k = 0; k < list->count; ++k) present[list->elements[k]] = 1;
   }
   int m = 0;
   for (unsigned char flag : present) m += flag;
@@ -69,6 +87,8 @@
 }
 
 VX_VectorProfile* VX_SparseVectorProfile::Clone() const {
+  // A stray index stops here rather than in a later merge of the copy.
+  CheckIndices(*this);
   auto* copy = new VX_SparseVectorProfile(dimension, count);
   for (int k = 0; k < count; ++k) copy->Append(elements[k]);
   return copy;
@@ -79,7 +99,14 @@
   VX_CHECK(stream != nullptr);
   std::fprintf(stream, "VX_SparseVectorProfile dimension = %d\n", dimension);
   std::fprintf(stream, "VX_SparseVectorProfile size      = %d\n", NumEntries());
-  for (int k = 0; k < count; ++k) std::fprintf(stream, "    %d \n", static_cast<int>(elements[k]));
+  // No check here: the print is what shows which index of a bad list is wrong. An index outside
+  // may exceed the int range, so the indices are printed unsigned.
+  const unsigned int limit = static_cast<unsigned int>(dimension);
+  for (int k = 0; k < count; ++k) {
+    const unsigned int index = elements[k];
+    const char* mark = index < limit ? "" : "(outside the dimension)";
+    std::fprintf(stream, "    %u %s\n", index, mark);
+  }
   std::fprintf(stream, "\n");
 }
 
